The histogram tests check percentiles against raw values only for a histogram holding a single sample. The merge test compares the merged percentiles with those of another histogram, so a mistake in the percentile calculation itself would affect both sides alike and go unnoticed. That test also fills and checks connect alone, although a report carries first-byte and reply latencies too. Percentiles over many samples should be checked against the samples themselves, for widely spread values and for merged reports, and the merge should be verified for all three latencies. These figures decide how a fleet run is judged.

The accuracy loop gives each value a fresh Histogram, records it once and asks for percentile(99). With one sample there is only one bucket to find, so the expectation proves the bucket's value and the cap at the recorded maximum. It does not prove that the cumulative count over many buckets stops at the right one. That search is what percentile exists for, and this loop never exercises it.

The merge test does have many samples, 5000 of them, but it compares m.connect.percentile(p) with all.percentile(p). Both sides run the same function over buckets that the preceding expectation has already compared. If percentile picked the wrong rank, both sides would pick the same wrong rank and the check would still pass. It shows that merging preserves the figure, but not that the figure is correct.

The second gap is that only connect is filled and compared. Report declares connect, firstByte and reply as separate histograms, and each must be written, read back and merged. In the present test the other two receive no samples, so if the JSON round trip dropped reply, or exchanged firstByte with reply, no expectation here would change. The threshold gates take latency percentiles and maxima from a report, so a wrong figure could turn a pass into a fail or the reverse.

I want an independent reference for percentiles, and the sorted raw samples are the simplest one. A small helper, expectPercentiles, takes a histogram and the samples it was fed, sorts its own copy and looks up the samples around the requested position. Computing an expected value from buckets() would be shorter, but it would repeat the logic under test and share any error in bucketing. Hard-coded expected numbers would tie the test to one seed and tell a reader little about why they are right.

The tolerance needs care. The header promises 1 % on a value, and it describes a percentile as the value at or below which that percentage of the samples lie. Where the percentage falls exactly on a sample boundary, nearest-rank definitions can differ by one position. I therefore accept anything from 1 % below the sample one place before the computed index to 1 % above the sample one place after it. With 5000 samples and p = 50 the index is 2500, so the bounds come from samples[2499] and samples[2501]. At p = 100 the index would be 5000, one past the end, so it is limited to the last sample. The lowest percentage is 25, so four samples are enough to keep at - 1 valid, and both callers have far more.

Take a percentile function that wrongly returned the 90th percentile when asked for the 95th. The merge test draws values below 200000 evenly, so that function would report about 180000 where the right answer is about 190000. Today both the merged histogram and the reference say the same 180000 or so, and the test passes. With the sorted samples as reference, the lower bound is about 188100, and the check fails.

For the merge I list the three histograms as pointers to members in kLatencies and loop over them. Three copies of the same expectations would also work, but they could drift apart, and it would be easy to paste the wrong member name. Each latency draws its own random values, because feeding one value to all three would leave an exchange of firstByte and reply invisible. As a second example, if the merge exchanged those two, the present lines would compare only connect and pass, whereas the new lines would compare two different sets of 5000 samples and fail on the buckets. The uneven split of 1667 and 3333 samples now applies to every latency.

The existing comparisons stay as strict as they are. Buckets, maximum and percentiles at 50, 95, 99 and 100 must still equal those of one histogram fed every sample, and the sample count is compared as well. The exact comparison and the raw comparison answer different questions, so I keep both: the first says that merging loses nothing, the second that the result is true. The actual connect values change, since the generator is now shared among three latencies, but their range and number do not.

In the accuracy test I also record every value into one additional histogram and run the same helper on it after the loop. Those values range from 0 to very large numbers, so the search has to cross many powers of two, which the evenly drawn merge samples barely do. That costs very little, because the values are already there.

Failure messages should say which case broke, so the helper prints the percentage and the merge loop adds a trace with the index of the latency. The helper needs algorithm for sorting, and I include the headers for std::size, std::size_t and std::vector explicitly. The comment at the top of the file says that results are compared with the raw values or with one histogram, so it has to say that a merge is now held to both. I rely on firstByte and reply being serialised and merged the same way as connect, which the declarations in Report strongly suggest, but it still has to be checked by running the test.

@@ -1,15 +1,43 @@
 /*
  * Pins down the histogram's accuracy and the report's JSON form: samples go through bucketing,
- * recording, serialising and merging, and each result is compared with the raw values or with one
- * histogram fed every sample. Fixed generator seeds keep the inputs the same from run to run.
+ * recording, serialising and merging, and each result is compared with the raw values; a merge is
+ * also compared with one histogram fed every sample. Fixed generator seeds keep the inputs the same
+ * from run to run.
  */
 #include "Histogram.h"
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The latencies of a report, each with a histogram of its own.
+constexpr Histogram Report::*kLatencies[] = {&Report::connect, &Report::firstByte, &Report::reply};
+
+// Compares percentiles of h with the samples it was fed, of which there must be at least four.
+void expectPercentiles(const Histogram &h, std::vector<std::uint64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    for (const double p : {25.0, 50.0, 95.0, 99.0, 100.0}) {
+        const double position = p / 100 * static_cast<double>(samples.size());
+        const std::size_t at = std::min(last, static_cast<std::size_t>(position));
+        // One sample either way is allowed, as the rank at an exact boundary is a matter of
+        // definition; the 1 % is the bucket's.
+        const auto reported = static_cast<double>(h.percentile(p));
+        EXPECT_GE(reported, 0.99 * static_cast<double>(samples[at - 1])) << p;
+        EXPECT_LE(reported, 1.01 * static_cast<double>(samples[std::min(at + 1, last)])) << p;
+    }
+}
+
+} // namespace
 
 // Every value is reported within 1 % of itself, whatever its size.
 TEST(FleetHistogram, ReportsWithinOnePercent)
@@ -21,7 +49,9 @@
     // leaves anything below 2^40.
     for (int k = 0; k < 2000; ++k)
         values.push_back(rng() >> (rng() % 40 + 24));
+    Histogram together;
     for (const std::uint64_t v : values) {
+        together.record(v);
         const auto reported = Histogram::valueOf(Histogram::bucketOf(v));
         // Below 100 the tolerance is under 1, so small integers must come back exactly; 0 allows
         // no error at all.
@@ -35,6 +65,8 @@
         EXPECT_EQ(h.percentile(99), std::min(reported, v)) << v;
         EXPECT_EQ(h.max(), v);
     }
+    // With all of them in one histogram, the right bucket has to be found among many.
+    expectPercentiles(together, values);
 }
 
 // Shard reports merge exactly: the merge of two histograms is the histogram
@@ -43,12 +75,15 @@
 {
     std::mt19937_64 rng(11);
     Report a, b;
-    Histogram all;
+    std::vector<std::uint64_t> samples[std::size(kLatencies)];
     for (int k = 0; k < 5000; ++k) {
         // The split is uneven, 1667 samples to a and 3333 to b.
-        const std::uint64_t v = rng() % 200000;
-        (k % 3 == 0 ? a : b).connect.record(v);
-        all.record(v);
+        Report &shard = k % 3 == 0 ? a : b;
+        // Each latency draws its own values, so that one taken for another is noticed.
+        for (std::size_t i = 0; i < std::size(kLatencies); ++i) {
+            samples[i].push_back(rng() % 200000);
+            (shard.*kLatencies[i]).record(samples[i].back());
+        }
     }
     a.terminals = a.loggedInOnce = 3;
     b.terminals = b.loggedInOnce = 4;
@@ -59,10 +94,19 @@
     const auto b2 = reportFromJson(toJson(b), &why);
     ASSERT_TRUE(a2 && b2) << why;
     const Report m = merge({*a2, *b2});
-    EXPECT_EQ(m.connect.buckets(), all.buckets());
-    EXPECT_EQ(m.connect.max(), all.max());
-    for (const double p : {50.0, 95.0, 99.0, 100.0})
-        EXPECT_EQ(m.connect.percentile(p), all.percentile(p)) << p;
+    for (std::size_t i = 0; i < std::size(kLatencies); ++i) {
+        SCOPED_TRACE("latency " + std::to_string(i));
+        const Histogram &merged = m.*kLatencies[i];
+        Histogram all;
+        for (const std::uint64_t v : samples[i])
+            all.record(v);
+        EXPECT_EQ(merged.count(), samples[i].size());
+        EXPECT_EQ(merged.buckets(), all.buckets());
+        EXPECT_EQ(merged.max(), all.max());
+        for (const double p : {50.0, 95.0, 99.0, 100.0})
+            EXPECT_EQ(merged.percentile(p), all.percentile(p)) << p;
+        expectPercentiles(merged, samples[i]);
+    }
     EXPECT_EQ(m.terminals, 7u);
     EXPECT_EQ(m.bytesIn, 42u);
     EXPECT_TRUE(m.everyTerminalLoggedIn());
